The tests for file status only ask about paths that name a file directly. StatForPoll and Stat both promise to follow symbolic links, but no test here checks that. A link that is read as itself could hide a configuration change from the poller, or make a data file look executable.

Cover links in these tests. Polling through a link should report the file it leads to, notice when the link leads to another file, and report not found when the target is gone. Execute bits read through a link should be those of the target. Systems that refuse to create links must not fail the tests.

The header says that StatForPoll follows symbolic links, and that Stat follows them while Lstat does not. The tests here never create a link. An implementation of either function that looked at the link itself would therefore still satisfy the present checks, because for a regular file the two ways of looking give the same answer. That is the gap I want to close.

The poller is where this matters most. A configuration path is quite plausibly a link that an administrator points at one of several files. If the poll described the link, rewriting the target would leave the link's own size, time and identity as they were, and the change would go unseen. So the first check compares a poll through the link with the target: the same size as a direct poll gives, and the identity that FileIdentity gives for the target's own path.

Then I point the link at a second file. The two files hold "a=1\n" and "b=2\n", which have equal length, so the size says nothing about the switch. I leave the modification times out of it and check the identity alone. It must equal FileIdentity of the second file and differ from the first poll's identity. Both files exist at the moment of the second poll, so their identities cannot coincide through reuse of an inode number.

The third state is a dangling link. When the second file is removed, the link remains, so Exists on the link still returns true, as its comment in the header promises. StatForPoll must nevertheless fail with ErrorKind::kNotFound, because the path it resolves to is missing. Checking both together pins the distinction: a poll that fell back to the link's own status would succeed here and be caught. I compare the error kind and not its text, because the system's reason may be worded differently from one platform to another.

For Stat, the existing loop already writes a file, sets its permissions with Chmod and compares the execute bits with c.executable. Extending each case with a link to the same file is better than a separate test that repeats the table. Take a data file with mode 0644: 0644 & 0111 is 0, so it reads as not executable. On Linux a link's own mode is normally 0777, and 0777 & 0111 is 0111, so a Stat that failed to follow the link would call that data file executable. Today this mistake passes, since only the direct path is asked about. With the link checked as well, the expectation for the data file fails. SameFile additionally confirms that both queries reached one file.

The link's name needs care because, as the comment above the test says, Windows decides by the suffix. The header does not say whether the suffix of the link or of the target counts there, so I put "link-to-" in front of the case's name and keep its ending. Both readings then give the same result, and the test demands nothing that is undocumented. Two case names may also differ only in letter case, which makes their links collide on a file system that ignores case. Removing each link at the end of its turn avoids that.

Creating a link can be refused, typically on Windows without the necessary privilege. A small helper in the anonymous namespace calls std::filesystem::create_symlink with an error_code and returns whether it worked, so a refusal does not throw. The poll test skips itself with a message when the first link cannot be made, since it has nothing else to check. The loop just moves on to the next case, because its direct checks have already run. Once the first link in the poll test has succeeded, a failure to create the second is unexpected, so that one is an assertion.

I considered comparing Stat with Lstat instead, but that would test Lstat more than the promise the callers rely on. Nothing in the existing expectations has to change. The comment above the Stat test only needs a sentence saying that a link reads as the file it leads to, and the helper needs the system_error header.

@@ -6,12 +6,21 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/platform/host.h"
 #include "support/temp_dir.h"
 
 namespace corvantis::platform {
 namespace {
+
+// Makes `link` a symbolic link to `target`; false when the system refuses, as Windows does to a user
+// without the privilege.
+bool TrySymlink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
 
 TEST(StatForPoll, CarriesTheIdentityOfTheFileItLookedAt) {
   testsupport::TempDir dir;
@@ -38,8 +47,38 @@
   EXPECT_NE(second->identity, first->identity);
 }
 
+TEST(StatForPoll, LooksAtTheFileASymbolicLinkLeadsTo) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("first.ini");
+  const std::string other = dir.File("second.ini");
+  const std::string link = dir.File("agent.ini");
+  testsupport::WriteFile(target, "a=1\n");
+  testsupport::WriteFile(other, "b=2\n");
+  if (!TrySymlink(target, link)) GTEST_SKIP() << "symbolic links cannot be created here";
+  auto first = StatForPoll(link);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, StatForPoll(target).value().size);
+  EXPECT_EQ(first->identity, FileIdentity(target).value());
+
+  // The link now leads to another file, which the poller must see as a replacement.
+  std::filesystem::remove(link);
+  ASSERT_TRUE(TrySymlink(other, link));
+  auto second = StatForPoll(link);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->identity, FileIdentity(other).value());
+  EXPECT_NE(second->identity, first->identity);
+
+  // A link to nothing is a missing file, although the link itself is still there.
+  std::filesystem::remove(other);
+  auto dangling = StatForPoll(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(Exists(link));
+}
+
 // The base program runs a handed-off agent only when its file reads as executable: a program the
-// system runs reads so (on Windows by its suffix, in any letter case), a data file does not.
+// system runs reads so (on Windows by its suffix, in any letter case), a data file does not. A
+// symbolic link reads as the file it leads to.
 TEST(Stat, ExecuteBitsSayWhetherTheSystemRunsTheFile) {
   testsupport::TempDir dir;
   const std::string suffix(kExeSuffix);
@@ -60,6 +99,15 @@
     auto info = Stat(path);
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ((info->mode & 0111) != 0, c.executable) << c.name << " reads as mode " << ModeText(*info);
+
+    const std::string link = dir.File("link-to-" + c.name);
+    if (!TrySymlink(path, link)) continue;
+    auto followed = Stat(link);
+    ASSERT_TRUE(followed) << link;
+    EXPECT_TRUE(followed->SameFile(*info)) << link;
+    EXPECT_EQ((followed->mode & 0111) != 0, c.executable) << link << " reads as mode " << ModeText(*followed);
+    // Where letter case does not count, the link of another case may have this name too.
+    std::filesystem::remove(link);
   }
 }
 
